The failed-start test judges the failure report field by field, although the test support already defines what such a report is, and the renamed-executable test rebuilds the store's folder for every path. State each of these once, with the checks just as strict, so that the tests stay easy to read and change.

After a failed start, the test compares the title with Paluksen, the style with MessageStyle::Stop, the text with the expected error number and endedWith with a list holding only 1. ScriptedPlatform::reportedFailure already makes exactly these comparisons on the last message and takes the text pieces to look for. The definition of a failure report therefore exists twice, and a change to it would have to be made in both places. The renamed-executable test has a smaller repetition: it writes QDir(store.dir()) four times, for the copied store, the executable, the current folder and the help file.

I call reportedFailure with the error number as its one piece, and I keep one QDir named folder in the other test. A new local helper for the report would only be another copy of what the platform double offers. The size check on messages has to stay, because reportedFailure looks only at the last message and would accept an earlier, unwanted one. The null check on program is separate and stays too.

For a c.number of 14, the present lines accept a single Stop message titled Paluksen whose text contains エラー番号：14, with endedWith equal to {1}, and the new line accepts the same. If endedWith were {1, 1}, both forms would fail. The cost is in the diagnosis: today a wrong title fails on its own line with both values, whereas the combined check says that no failure report ended the program and adds the message text. I accept that, since the text is usually the most telling part.

For a store folder of /tmp/x, the copy still goes to /tmp/x/renamed.mdb and the expected help path is still /tmp/x/renamed.hlp. The start changes the current folder while folder is alive, but that does not matter as long as the temporary folder's path is absolute, which it probably always is. No new test is needed, because these tests keep pinning down the same behaviour.

@@ -42,12 +42,8 @@
         const auto program = Program::start(platform, dir.filePath(QString::fromUtf16(c.executable)));
         EXPECT_EQ(program, nullptr);
         ASSERT_EQ(platform.messages.size(), 1);
-        EXPECT_EQ(platform.messages[0].title, u"Paluksen"_qs);
-        EXPECT_EQ(platform.messages[0].style, MessageStyle::Stop);
-        EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("エラー番号：%1").arg(c.number)))
-            << platform.messages[0].text.toStdString();
-        // endedWith records the exit code that the failed start asked the platform for.
-        EXPECT_EQ(platform.endedWith, QList<int>{1});
+        // Judges the title, the stop style, the error number and the request for exit code 1.
+        EXPECT_TRUE(platform.reportedFailure({QStringLiteral("エラー番号：%1").arg(c.number)}));
         EXPECT_FALSE(anyWindowShown());
     }
 }
@@ -55,14 +51,15 @@
 TEST(Startup, RenamedExecutableOpensItsOwnStoreAndMakesItsFolderCurrent)
 {
     test::TestStore store; // holds paluksen.mdb
-    ASSERT_TRUE(QFile::copy(store.path(), QDir(store.dir()).filePath(u"renamed.mdb"_qs)));
+    const QDir folder(store.dir());
+    ASSERT_TRUE(QFile::copy(store.path(), folder.filePath(u"renamed.mdb"_qs)));
     test::ScriptedPlatform platform;
-    const auto program = Program::start(platform, QDir(store.dir()).filePath(u"renamed"_qs));
+    const auto program = Program::start(platform, folder.filePath(u"renamed"_qs));
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(QDir::currentPath(), QDir(store.dir()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), folder.canonicalPath());
     // The help file takes the executable's name, so "renamed" looks for renamed.hlp beside it.
-    EXPECT_EQ(program->paths().help(), QDir(store.dir()).filePath(u"renamed.hlp"_qs));
+    EXPECT_EQ(program->paths().help(), folder.filePath(u"renamed.hlp"_qs));
     EXPECT_TRUE(program->mainWindow().isVisible());
     program->mainWindow().close();
 }
